The splash scene of the extras has no controls, so a player who opens it has to wait until it moves on by itself, even if they opened it by mistake. Let the player go straight to the legacy menu or back to the game from the splash. A player who presses nothing should still be taken onward as today.

The splash shows its labels and creates a `NextScene` object, and the comment above that object says outright that there are no buttons and that moving on is left entirely to it. The splash is reached from the driving game's EXTRAS panel, so a player who has seen it before, or who picked it by accident, can only sit it out.

I put two buttons on the splash canvas, SKIP for `kLegacyMenuScene` and BACK for "Game". Both go through a `SceneDoor` component on that canvas, whose `OpenScene` operation takes the scene name. The alternative is to shorten or change `NextScene`, but that would alter the splash for players who are content to watch it, and it would offer no way back. Using `kLegacyMenuScene` instead of a literal keeps SKIP tied to the name under which the scene is registered.

For placement I use the top corners. The hint is anchored to the bottom edge and the subtitle sits 40 below the centre, so buttons centred 60 below the top edge and 60 high stay clear of both. On the 1280 wide reference screen, BACK spans x from 30 to 190 and SKIP from 1090 to 1250. `NextScene` keeps its place as the last object built, and its comment has to change because the splash now has buttons. The description at the top should mention them too.

Today no click on the splash can load a scene. With the buttons, clicking SKIP requests "MainMenu" and clicking BACK requests "Game", and the engine performs the load at the end of that frame. If `NextScene` asks for its own load in the same frame as a click, the engine holds a single pending scene, so probably the later request wins; for SKIP that should make no difference. A test should click each button and check the name of the active scene after a flush, and also let the splash run untouched to confirm that it still moves on.

@@ -1,6 +1,7 @@
-// The splash scene and the legacy "MainMenu" scene: sound and music
-// switches, the star totals, the level list and its missions, the scene
-// chooser and a gradient-tinted effect with its slider and toggle.
+// The splash scene with its skip and back buttons, and the legacy "MainMenu"
+// scene: sound and music switches, the star totals, the level list and its
+// missions, the scene chooser and a gradient-tinted effect with its slider
+// and toggle.
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -104,7 +105,14 @@
     ui::label(canvas, "SplashSubtitle", "EXTRAS", {{0.5f, 0.5f}, {0, 40}, {600, 50}}, 40);
     ui::label(canvas, "SplashHint", "loading the legacy menu...", {{0.5f, 1}, {0, -60}, {600, 40}}, 24,
               Color{1, 1, 1, 0.7f});
-    // The splash has no buttons, so moving on is left entirely to this component.
+
+    // Two ways out for a player who does not want to wait: on to the legacy menu, or back to the
+    // game. They sit in the top corners, clear of the title and of the hint at the bottom.
+    auto& doorComp = canvas.addComponent<SceneDoor>();
+    door(canvas, "SplashBack", "BACK", {{0, 0}, {110, 60}, {160, 60}}, Color::hex(0x7a8598), doorComp, "Game");
+    door(canvas, "SplashSkip", "SKIP", {{1, 0}, {-110, 60}, {160, 60}}, pal::kBlue, doorComp, kLegacyMenuScene);
+
+    // When neither button is pressed, this component moves on by itself.
     e.createObject("NextScene").addComponent<NextScene>();
     e.endBuild();
 }
